When a caller gives EncodeLzwImage a maxBytes that the image cannot meet, the refusal comes later than it has to. A limit too small for the number of pixels is found out only by coding, after the pixels have been scanned. A coding under way is given up only once its whole bytes have passed the limit, and a full table may still be judged after that. Make a hopeless coding fail as early as the sizes prove it. The bytes produced, the chosen indices and which calls return false must stay as they are.

EncodeLzwImage has one failure that is ordinary rather than a caller's mistake: the data would be longer than maxBytes. The same mechanism serves internally, because after each successful parse maxCodes drops to one byte less than the best result, so most later parses are expected to fail. Failing is therefore a normal path here, and I want it to end as soon as the outcome is certain.

Today the only test inside the loop of Run is whether bytes_->size() is greater than maxBytes_. That counts whole bytes already written. It leaves out the bits waiting in bits_, the string that must still be coded because i is less than n, and the end code that is emitted after the loop. All of these are certain to come, so a coding can be lost for several strings before the test notices.

The order inside the loop makes this worse. The size is tested at the top, then Step codes a string, and then a full table may be judged by KeepingPays. If that Step has just passed the limit, the judgement still runs before the next test. By the comment at kClearWindow, it weighs what the next 8192 pixels cost each way, which is a lot of work for a result that is about to be thrown away.

EncodeLzwImage itself has a similar gap before any coding starts. It works out maxCodes only after checking the indices and building the list of parses, and the only limit it refuses outright is one below DataBytes(1). A limit that holds one byte of codes is accepted for any number of pixels, although an image always needs a clear code, at least one string and an end code.

A sound early answer needs a lower bound that no parse can beat. After a clear the first string is one index long. Each string added to the table is the previous string plus one index, so the longest possible string grows by at most one per string coded. Clearing the table only starts that growth again from one. The number of pixels therefore gives a minimum number of strings, and no code is narrower than codeSize + 1 bits.

FewestStrings computes that minimum with a short loop, which stops growing the length at kMaxCodes, since no string can be longer than the table has codes. From there it divides the pixels that are left. The loop thus runs fewer than kMaxCodes times however large the image is. That is cheap once per image and once per full table, but too much for every string, so the test at the top of the loop assumes just one more string.

For the bound in mid-image, the coder has to know how long the next string could be. I keep that in CoderState as longest: Reset sets it to 1, and Step raises it to take + 1 when that is greater. If a table is kept full and no more strings are added, the value may be too generous. That only makes the bound weaker, never wrong.

CanFit then adds up the written bytes, bitCount_, the next code at state.width, and the remaining strings and end code at the narrowest width. The next code really is due at the current width, whether it is a string or a clear code, because Emit probably widens only after it has written a code. Later codes may follow a clear, so charging them more than codeSize_ + 1 bits could reject a coding that fits.

Take four pixels of index 0 with a code size of 2 and a maxBytes of 4, which leaves maxCodes at 1. Today the image is coded in full: clear, three strings and the end code come to 16 bits, which is 2 bytes, and only the final comparison returns false. With Thorough this happens once for each parse. Under the new lines four pixels need at least three strings, so five codes of 3 bits make 15 bits, or 2 bytes. As 2 is greater than 1, the call returns false before it looks at an index.

With a maxBytes of 5 the same image may take 2 bytes of codes, and the first parse succeeds with exactly 2. Today the next parse is still coded, with maxCodes at 1, and fails. Now the loop over the parses stops there, because nothing can be shorter than the minimum. This loses no result, since a later parse replaces the best only when it is strictly shorter.

For the test in mid-image, suppose the code size is 8, state.width is 9, maxBytes_ is 100, and 99 bytes are written with no bits waiting. The present test passes, because 99 is not greater than 100, and coding goes on. The new one counts 792 bits plus 18 for one string and the end code. That is 810 bits, or 102 bytes, so Run returns false at once.

The two branches that judge a table, one when it fills and one when a kept table is due again, do the same thing apart from the keepFullTable condition. A table is kept only when that flag is set, so I can join them and put a single CanFit call ahead of KeepingPays. Setting state.full to true again for a table that is already kept changes nothing. Greedy still clears every time the table fills.

I considered using the costs that KeepingPays finds as part of the bound, since it already measures the pixels ahead. I decided against it because those are trial costs, and the strings finally taken may differ from the trial's, so the figure is not a safe minimum. I also leave the exact comparison at the end of Run in place: the bounds are only lower limits, and the last few bits still decide a close case.

The existing tests already call the function with maxBytes equal to data.size(), expecting identical bytes, and with data.size() - 1, expecting false. Those two calls are the right guard against a bound that is too strict or a refusal that goes missing. I would add the four-pixel image with limits of 4 and 5, and an image large enough to fill the table at its exact size for each effort. The time saved is harder to pin down in a test, so I would not assert it.

@@ -19,6 +19,32 @@
 // A full table is kept or cleared by what the next this many pixels cost
 // each way.
 constexpr std::size_t kClearWindow = 8192;
+
+// The fewest strings that can code `pixels` pixels when the first of them
+// reaches at most `longest`. A string added to the table is one index longer
+// than the one just taken, so each may reach one further than the last, and
+// none is longer than the table has codes. Clearing only makes them shorter.
+std::size_t FewestStrings(std::size_t longest, std::size_t pixels) {
+  constexpr std::size_t kLongest = kMaxCodes;
+  std::size_t strings = 0;
+  for (; pixels > 0 && longest < kLongest; ++longest, ++strings) pixels -= std::min(pixels, longest);
+  // From here on every string may be as long as any can be.
+  return strings + (pixels + kLongest - 1) / kLongest;
+}
+
+// The fewest bits that `strings` strings and the end code can take: each
+// code at the narrowest width.
+std::uint64_t FewestBits(std::size_t strings, int codeSize) {
+  return (static_cast<std::uint64_t>(strings) + 1) * static_cast<std::uint64_t>(codeSize + 1);
+}
+
+std::size_t BytesFor(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// The fewest bytes of codes an image of `pixels` pixels can take: the clear
+// code it starts with, its strings and the end code.
+std::size_t FewestCodeBytes(std::size_t pixels, int codeSize) {
+  return BytesFor(static_cast<std::uint64_t>(codeSize + 1) + FewestBits(FewestStrings(1, pixels), codeSize));
+}
 
 // The string table: (prefix code, index) to code, in open addressing over
 // generations, so clearing is one increment.
@@ -68,6 +94,7 @@
   int width = 0;
   int pending = -1;   // the code whose string the next string's first index extends
   bool full = false;  // the table is kept full: no more strings are added
+  int longest = 1;    // the next string is no longer than this
 };
 
 class Coder {
@@ -83,7 +110,8 @@
         parse_(parse) {}
 
   // The whole image into `bytes` (without sub-blocks); the indices taken in
-  // `chosen` when given. False, part-way, once `bytes` outgrow `maxBytes`.
+  // `chosen` when given. False, part-way, once what is coded and the least
+  // that must still follow outgrow `maxBytes`.
   bool Run(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* chosen, std::size_t maxBytes) {
     bytes_ = &bytes;
     maxBytes_ = maxBytes;
@@ -96,25 +124,24 @@
     std::size_t i = 0;
     std::size_t decided = 0;  // where a kept table is judged again
     while (i < n) {
-      if (bytes_->size() > maxBytes_) return false;
+      // At least one more string and the end code are to come: given up here
+      // when even those cannot fit.
+      if (!CanFit(state, 1)) return false;
       i = Step(state, i);
       if (i >= n) break;
-      if (state.next >= kClearAt && !state.full) {
-        // Full: cleared, as giflib does, or kept while that is shorter.
-        if (parse_.keepFullTable && KeepingPays(state, i)) {
-          state.full = true;
-          decided = i + kClearWindow;
-        } else {
-          Emit(state, clear_);
-          Reset(state);
-        }
-      } else if (state.full && i >= decided) {
-        if (KeepingPays(state, i)) {
-          decided = i + kClearWindow;
-        } else {
-          Emit(state, clear_);
-          Reset(state);
-        }
+      const bool filled = !state.full && state.next >= kClearAt;
+      const bool due = state.full && i >= decided;
+      if (!filled && !due) continue;
+      // Judging the table codes the next pixels both ways, so first whether
+      // the rest of the image can fit at all.
+      if (!CanFit(state, FewestStrings(static_cast<std::size_t>(state.longest), n - i))) return false;
+      // Full: cleared, as giflib does, or kept while that is shorter.
+      if (parse_.keepFullTable && KeepingPays(state, i)) {
+        state.full = true;
+        decided = i + kClearWindow;
+      } else {
+        Emit(state, clear_);
+        Reset(state);
       }
     }
     Emit(state, end_);
@@ -131,6 +158,17 @@
     state.width = codeSize_ + 1;
     state.pending = -1;
     state.full = false;
+    state.longest = 1;
+  }
+
+  // Whether the image can still come within maxBytes_ when at least `strings`
+  // more strings are to be coded: counts the codes so far with the bits not
+  // yet in a byte, the next code at its width, and the others and the end
+  // code at the narrowest, since a clear may come before them.
+  bool CanFit(const CoderState& state, std::size_t strings) const {
+    const std::uint64_t coded = static_cast<std::uint64_t>(bytes_->size()) * 8 + static_cast<std::uint64_t>(bitCount_);
+    const std::uint64_t wider = static_cast<std::uint64_t>(state.width - (codeSize_ + 1));
+    return BytesFor(coded + wider + FewestBits(strings, codeSize_)) <= maxBytes_;
   }
 
   void Emit(CoderState& state, int code) {
@@ -179,6 +217,8 @@
     const int code = path_[static_cast<std::size_t>(take - 1)];
     Emit(state, code);
     state.pending = code;
+    // The string added next is this one and one index more.
+    state.longest = std::max(state.longest, take + 1);
     return i + static_cast<std::size_t>(take);
   }
 
@@ -300,6 +340,17 @@
   out.clear();
   if (codeSize < 2 || codeSize > 8 || pixels.values.empty()) return false;
   if (!pixels.either.empty() && pixels.either.size() != pixels.values.size()) return false;
+  // The most bytes of codes worth coding: within `maxBytes`, and after a
+  // parse, fewer than it took. A limit that no coding of this many pixels
+  // can meet is refused before their indices are looked at.
+  std::size_t maxCodes = SIZE_MAX / 2;
+  if (maxBytes < SIZE_MAX / 2) {
+    if (maxBytes < DataBytes(1)) return false;
+    maxCodes = (maxBytes - 2) / 256 * 255;
+    while (DataBytes(maxCodes + 1) <= maxBytes) ++maxCodes;
+  }
+  const std::size_t fewestCodes = FewestCodeBytes(pixels.values.size(), codeSize);
+  if (fewestCodes > maxCodes) return false;
   const int limit = 1 << codeSize;
   if (pixels.transparent >= limit ||
       std::any_of(pixels.values.begin(), pixels.values.end(), [limit](std::uint8_t v) { return v >= limit; }))
@@ -324,17 +375,11 @@
     parses.push_back(Parse{false, false, thorough});
     if (anyEither) parses.push_back(Parse{false, true, thorough});
   }
-  // The most bytes of codes worth coding: within `maxBytes`, and after a
-  // parse, fewer than it took.
-  std::size_t maxCodes = SIZE_MAX / 2;
-  if (maxBytes < SIZE_MAX / 2) {
-    if (maxBytes < DataBytes(1)) return false;
-    maxCodes = (maxBytes - 2) / 256 * 255;
-    while (DataBytes(maxCodes + 1) <= maxBytes) ++maxCodes;
-  }
   std::vector<std::uint8_t> codes, best, chosenNow, chosenBest;
   bool found = false;
   for (const Parse& parse : parses) {
+    // The best is already as short as any coding can be.
+    if (fewestCodes > maxCodes) break;
     codes.clear();
     codes.reserve(std::min(maxCodes, pixels.values.size() / 2 + 16));
     if (!Coder(pixels, codeSize, parse).Run(codes, chosen ? &chosenNow : nullptr, maxCodes)) continue;
